The test for a patient's second request covers five outcomes in one table. A failed companion assertion there ends the test, so the waiting and ask-in-the-room rows after it never run. The trip checks all start with both sofas free, so a second pass made while only sofa 1 is taken is not covered, and no route to sofa 2 is checked.

Let the trips to a sofa fail independently of the in-room outcomes. Cover a sofa patient and a couple sent to either sofa. When two patients wait, confirm whose companion gets the freed sofa and where it walks.

The second pass of cust_next_request is where a patient either goes to a sofa, sends its companion there, waits, or asks in the room. TheSecondRequestDecidesOnTheSofas checks all of this with five rows in one loop. Each row carries a Then value, and the loop body then branches on it. Two of those branches, OwnTrip and CompanionTrip, each serve exactly one row, so the table saves nothing for them and mostly hides which checks belong to which patient.

The structure also has a practical cost. The CompanionTrip branch contains ASSERT_NE(child, nullptr), and a fatal assertion in GoogleTest returns from the whole test function. That row is second of five, so a missing companion means the two waiting rows and the ask-in-the-room row are never run. One fault then hides the state of three unrelated outcomes.

The other gap is in the starting states. The table has only the boolean sofas_taken, which leaves both sofas free or calls take_both_sofas. No row has sofa 1 taken and sofa 2 free, although that is an ordinary moment in play and the one that shows whether the choice of sofa really looks at both fields. Both trip rows therefore expect way 30 and a booking in sofa1_request_customer.

OfTwoPatientsWaitingForASofaOnlyOneTakesTheSofaThatFrees does reach sofa 2, but it only looks at the end of the booked name. It cuts five characters and compares the rest with "_child". A booking of "custA_child" passes even if custA is the one still waiting, and nothing checks where the companion is heading.

I take the trips out of the table and give each its own test, and leave the three in-room rows together. Those rows have the same checks and differ only in their inputs, which is what a table is good for. Splitting all five outcomes into tests would repeat the waiting checks for no gain, and adding a sofa number to the existing table would give its branches even more conditions.

With the trips gone, the expected result of a remaining row follows from sofas_taken alone: the patient waits when both sofas are taken and asks when they are free. The Then enum is no longer needed. The bubble check can also become two-sided. At present request_bg is checked only as hidden in the waiting rows; I can also expect it to be shown in the row that asks at once, since the comment on Then says that Show puts the request up immediately.

The trip checks go into the fixture, because four tests need them. One helper covers what both kinds of trip share: onsecond_request is 2, is_sofa_free is false, the patient is not requesting and has no bar, and whoever walks has move_tosofa set and a route ending at the expected stop. A second helper adds the companion's side: the shared waypoints, the single "Food2" entry it takes along, the two entries left with the patient, the disabled walker and the hidden picture. Every check from the old branches survives in one of these helpers or in a trip test.

A fatal assertion inside a void helper returns from the helper only. I therefore look up the companion in the companion helper, where a null pointer must not be followed, and leave the booking checks in the test body. If the companion is missing, the sofa fields are still reported, and the in-room table runs regardless because it is a separate test.

Consider a sofa patient named cust1 with three requests. With both sofas empty, the present row expects the full route from way 118 to way 30 and "cust1" in sofa1_request_customer, and I keep all of that. If sofa1_request_customer is "someone" and the second field is empty, the present table has no row at all. The new test expects the route to end at way 31, the first field to remain "someone" and the second to become "cust1".

The couple works the same way. With sofa 1 taken, its companion should book "cust1_child" in the second field and its route should end at way 31. The comment in the present own-trip branch already names way 30 as the first sofa's stop and way 31 as the second's. For the second sofa I check only the last point of the route, because the present lines do not spell out the points before it.

These sofa 2 cases rest on Hospital_wayHolder trying sofa 1 first and then sofa 2 within the same pass. That is probably how it works, because the comment on is_sofa_free says the flag is false when one sofa is free, and the waiting test already shows a companion booking sofa 2 once it is cleared. An implementation that looked only at sofa 1 would contradict that comment, and that is the fault these cases should catch.

For the two waiting patients, the test must still leave open which of them wins. I pick the one whose is_sofa_free has become false and expect the booking to be exactly its name followed by "_child". If custA has left, "custA_child" passes, and "custB_child", which the five-character cut accepts today, fails. The companion's route must then end at way 31. The check that exactly one of the two still waits stays as it is.

Setting onsecond_request to 1 and calling cust_next_request is repeated in three tests, and the new trip tests would repeat it four more times. I give this step a name in the fixture and use it in the waiting test and the returning-companion test as well. Its comment has to say that the first request is only counted as past, because the returning-companion test later removes that entry by hand.

The table's comment about shared rows needs correcting too. It says that a trip in an earlier row leaves sofa 1 booked, but no row makes a trip any more. Clearing the fields is still necessary, because a waiting row leaves both taken and the last row needs them free. The table's test gets a new name that matches its narrower subject, so anything that selects it by the old name has to follow; apart from that, nothing outside these tests is affected.

@@ -20,6 +20,36 @@
         engine::Object* p = in_room(name, "room18", requests, kind, couple);
         walker(p)->customer_StartMoving = false;
         return p;
+    }
+    // Makes the pass that decides on the sofas. The first request is only counted as past, never
+    // served, so its entry stays in the patient's lists.
+    void second_pass(engine::Object* p) {
+        holder(p)->onsecond_request = 1;
+        holder(p)->cust_next_request();
+    }
+    // A second pass that starts a trip neither waits nor asks: the request is left until the sofa
+    // at `stop` is reached. `walking` is the patient itself or its companion.
+    void expect_trip(engine::Object* p, engine::Object* walking, const std::string& stop) {
+        EXPECT_EQ(holder(p)->onsecond_request, 2);
+        EXPECT_FALSE(holder(p)->is_sofa_free);
+        EXPECT_FALSE(record(p)->requesting_item);
+        EXPECT_EQ(bar_of(p), nullptr);
+        EXPECT_TRUE(holder(walking)->move_tosofa);
+        EXPECT_EQ(route_names(walking).back(), stop);
+    }
+    // The trip of a companion whose patient had three requests before the pass.
+    void expect_companion_trip(engine::Object* p, const std::string& stop) {
+        engine::Object* child = companion_of(p);
+        ASSERT_NE(child, nullptr);
+        expect_trip(p, child, stop);
+        EXPECT_EQ(holder(child)->waypoints, holder(p)->waypoints);
+        EXPECT_EQ(record(child)->food_req_list, (Names{"Food2"}));
+        EXPECT_EQ(record(p)->food_req_list.size(), 2u) << "the request went with the companion";
+        // Only one of the pair walks at a time. The patient's walker stays off until the
+        // companion is back in the room.
+        EXPECT_FALSE(p->get_component<FakeHospitalWalker>()->enabled());
+        EXPECT_TRUE(walker(child)->restarted());
+        EXPECT_FALSE(shown(p, "img"));
     }
     // A sofa is free when its request_customer field is empty. These names belong to no patient in
     // the scene, so both sofas stay taken until a test clears a field.
@@ -62,74 +92,78 @@
     EXPECT_NE(bar_of(p), nullptr);
 }
 
-TEST_F(HospitalRequestCycleTest, TheSecondRequestDecidesOnTheSofas) {
-    // Show alone puts the request up at once. The two trips leave it until the sofa is reached,
-    // and Wait until a sofa frees.
-    enum class Then { OwnTrip, CompanionTrip, Wait, Show };
+TEST_F(HospitalRequestCycleTest, ASecondRequestWithoutATripWaitsForASofaOrShowsAtOnce) {
     struct Case {
         const char* title;
-        bool sofa_patient;
         bool couple;
-        bool sofas_taken;
-        Then then;
+        bool sofas_taken;  // the patient waits when they are, and asks at once when not
     };
     const std::vector<Case> cases = {
-        {"a sofa patient walks to a sofa", true, false, false, Then::OwnTrip},
-        {"a couple sends its companion", false, true, false, Then::CompanionTrip},
-        {"a couple waits for a sofa", false, true, true, Then::Wait},
-        {"a walk-in waits for a sofa too", false, false, true, Then::Wait},
-        {"a walk-in with a sofa free asks in its room", false, false, false, Then::Show},
+        {"a couple waits for a sofa", true, true},
+        {"a walk-in waits for a sofa too", false, true},
+        {"a walk-in with a sofa free asks in its room", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The rows share one world, and a trip in an earlier row leaves sofa 1 booked, so both are
+        // The rows share one world, and a row that waits leaves both sofas taken, so both are
         // emptied first.
         play_state()->sofa1_request_customer.clear();
         play_state()->sofa2_request_customer.clear();
-        const std::string name = "cust" + std::to_string(++n);
-        engine::Object* p = asking(name, 3, c.couple ? PatientRecord::COUPLE : PatientRecord::WALK_IN, c.couple);
-        // The sofa patient is told apart by this flag; its record still says WALK_IN in this row.
-        holder(p)->onsofa_request = c.sofa_patient;
-        holder(p)->onsecond_request = 1;
+        engine::Object* p = asking("cust" + std::to_string(++n), 3,
+                                   c.couple ? PatientRecord::COUPLE : PatientRecord::WALK_IN, c.couple);
         if (c.sofas_taken) take_both_sofas();
-        holder(p)->cust_next_request();
+        second_pass(p);
         EXPECT_EQ(holder(p)->onsecond_request, 2) << c.title;
         // Despite its wording, the flag is set while the patient waits for a sofa: true when both
         // are taken, false when one is free.
-        EXPECT_EQ(holder(p)->is_sofa_free, c.then == Then::Wait) << c.title;
-        EXPECT_EQ(record(p)->requesting_item, c.then == Then::Show) << c.title;
-        EXPECT_EQ(bar_of(p) != nullptr, c.then == Then::Show) << c.title;
-        if (c.then == Then::OwnTrip) {
-            // With both sofas free the first is taken: way 30 is its stop and way 31 the second's,
-            // so the route from room 18 ends at way 30.
-            EXPECT_EQ(route_names(p), (Names{"way 118", "way 18", "way w1", "way 16", "way w0", "way 1_1", "way 00",
-                                             "way 3_1", "way 30"}))
-                << c.title;
-            // The sofa is booked when the trip starts, not on arrival, which keeps another patient
-            // from heading for it meanwhile.
-            EXPECT_EQ(play_state()->sofa1_request_customer, name);
-            EXPECT_TRUE(holder(p)->move_tosofa);
-            EXPECT_FALSE(holder(p)->move_to_room);
-        }
-        if (c.then == Then::CompanionTrip) {
-            engine::Object* child = companion_of(p);
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(holder(child)->waypoints, holder(p)->waypoints);
-            EXPECT_EQ(route_names(child).back(), "way 30");
-            EXPECT_EQ(play_state()->sofa1_request_customer, name + "_child");
-            EXPECT_TRUE(holder(child)->move_tosofa);
-            EXPECT_EQ(record(child)->food_req_list, (Names{"Food2"}));
-            EXPECT_EQ(record(p)->food_req_list.size(), 2u) << "the request went with the companion";
-            // Only one of the pair walks at a time. The patient's walker stays off until the
-            // companion is back in the room.
-            EXPECT_FALSE(p->get_component<FakeHospitalWalker>()->enabled());
-            EXPECT_TRUE(walker(child)->restarted());
-            EXPECT_FALSE(shown(p, "img"));
-        }
-        if (c.then == Then::Wait) {
-            EXPECT_FALSE(shown(p, "request_bg")) << c.title;
-        }
-    }
+        EXPECT_EQ(holder(p)->is_sofa_free, c.sofas_taken) << c.title;
+        EXPECT_EQ(record(p)->requesting_item, !c.sofas_taken) << c.title;
+        EXPECT_EQ(bar_of(p) != nullptr, !c.sofas_taken) << c.title;
+        EXPECT_EQ(shown(p, "request_bg"), !c.sofas_taken) << c.title;
+    }
+}
+
+TEST_F(HospitalRequestCycleTest, ASofaPatientWalksToTheFirstSofaWhenBothAreFree) {
+    engine::Object* p = asking("cust1", 3);
+    // The sofa patient is told apart by this flag; its record still says WALK_IN here.
+    holder(p)->onsofa_request = true;
+    second_pass(p);
+    // Way 30 is the stop of sofa 1 and way 31 that of sofa 2.
+    expect_trip(p, p, "way 30");
+    EXPECT_EQ(route_names(p), (Names{"way 118", "way 18", "way w1", "way 16", "way w0", "way 1_1", "way 00",
+                                     "way 3_1", "way 30"}));
+    EXPECT_FALSE(holder(p)->move_to_room);
+    // The sofa is booked when the trip starts, not on arrival, which keeps another patient from
+    // heading for it meanwhile.
+    EXPECT_EQ(play_state()->sofa1_request_customer, "cust1");
+    EXPECT_TRUE(play_state()->sofa2_request_customer.empty());
+}
+
+TEST_F(HospitalRequestCycleTest, ASofaPatientWalksToTheSecondSofaWhenTheFirstIsTaken) {
+    play_state()->sofa1_request_customer = "someone";
+    engine::Object* p = asking("cust1", 3);
+    holder(p)->onsofa_request = true;
+    second_pass(p);
+    expect_trip(p, p, "way 31");
+    EXPECT_EQ(play_state()->sofa1_request_customer, "someone");
+    EXPECT_EQ(play_state()->sofa2_request_customer, "cust1");
+}
+
+TEST_F(HospitalRequestCycleTest, ACoupleSendsItsCompanionToTheFirstSofaWhenBothAreFree) {
+    engine::Object* p = asking("cust1", 3, PatientRecord::COUPLE, true);
+    second_pass(p);
+    expect_companion_trip(p, "way 30");
+    EXPECT_EQ(play_state()->sofa1_request_customer, "cust1_child");
+    EXPECT_TRUE(play_state()->sofa2_request_customer.empty());
+}
+
+TEST_F(HospitalRequestCycleTest, ACoupleSendsItsCompanionToTheSecondSofaWhenTheFirstIsTaken) {
+    play_state()->sofa1_request_customer = "someone";
+    engine::Object* p = asking("cust1", 3, PatientRecord::COUPLE, true);
+    second_pass(p);
+    expect_companion_trip(p, "way 31");
+    EXPECT_EQ(play_state()->sofa1_request_customer, "someone");
+    EXPECT_EQ(play_state()->sofa2_request_customer, "cust1_child");
 }
 
 TEST_F(HospitalRequestCycleTest, OfTwoPatientsWaitingForASofaOnlyOneTakesTheSofaThatFrees) {
@@ -137,8 +171,7 @@
     engine::Object* a = asking("custA", 3, PatientRecord::COUPLE, true);
     engine::Object* b = asking("custB", 3, PatientRecord::COUPLE, true);
     for (engine::Object* p : {a, b}) {
-        holder(p)->onsecond_request = 1;
-        holder(p)->cust_next_request();
+        second_pass(p);
         ASSERT_TRUE(holder(p)->is_sofa_free);
     }
     step(3);
@@ -148,9 +181,13 @@
     // Adding the two flags counts who still waits. Exactly one must, but the test leaves open
     // which of the two it is.
     EXPECT_EQ(holder(a)->is_sofa_free + holder(b)->is_sofa_free, 1);
-    // custA and custB are both five letters long, so cutting five leaves _child whichever of them
-    // got the sofa.
-    EXPECT_EQ(play_state()->sofa2_request_customer.substr(5), "_child");
+    // The one that no longer waits has booked the sofa for its companion, which heads for way 31,
+    // the stop of sofa 2.
+    engine::Object* sender = holder(a)->is_sofa_free ? b : a;
+    EXPECT_EQ(play_state()->sofa2_request_customer, sender->name() + "_child");
+    engine::Object* child = companion_of(sender);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(route_names(child).back(), "way 31");
     // Waiting and then leaving for the sofa belong to the same pass, so the count stays at 2 for
     // both.
     EXPECT_EQ(holder(a)->onsecond_request, 2);
@@ -227,8 +264,7 @@
         // and 1 remains.
         engine::Object* p = asking("cust" + std::to_string(++n), 2 + c.requests_left, PatientRecord::COUPLE, true);
         holder(p)->total_money_given = c.coins;
-        holder(p)->onsecond_request = 1;
-        holder(p)->cust_next_request();
+        second_pass(p);
         engine::Object* child = companion_of(p);
         ASSERT_NE(child, nullptr);
         // The first request was only counted as past, never served, so its entry is taken out by
